The tests of `sondrel-cli info --json` can pass on a wrong listing. A file listed twice, an element that is not an object, or an extra entry without a path goes unnoticed, because the entries are gathered by path before anything is checked. The tests should fail when entries repeat a path, lack one of the keys the tests read or hold a value of the wrong type there, and when a listing has more entries than files asked for. A key written twice in one object should fail the escaping test, and the plain `info` runs should have their exit codes checked too.

The weak point is the way `InfoJson` turns the output into a map. It parses the text, expects an array, and then assigns `objects[path] = entry` for each element. Assignment into a `std::map` replaces what is already under that key, so a second entry with the same path silently takes the place of the first. Nothing records that there were two.

The callers cannot make up for this. The probe test and the MIDI test both assert `objects.count(path)` equal to `1u`, which reads as if it meant "listed exactly once". On a `std::map`, `count` can only answer 0 or 1, so that assertion proves that the file is listed at least once and nothing more.

Suppose `info --json` on one file prints an array holding the entry for `a.wav` two times. Today the loop stores the first, overwrites it with the second, and returns a map with one key. `count` answers 1, and every later check reads a perfectly good entry. With the new reader, `emplace` refuses the second insertion, and the test fails with the message "entry 1 repeats the path a.wav".

Now suppose the array is the `a.wav` entry followed by the bare number 5. `toObject()` on a number gives an empty object, whose path reads as an empty string, so today the map simply gains an extra element under the empty key. `count(path)` is still 1 and nobody looks at the size. Under the new lines the reader stops with "entry 1 is not an object".

There is a related trap in how Qt answers for absent values. `QJsonObject::value` gives an undefined value for a missing key, `toInt()` and `toDouble()` turn that into 0, and `toString()` turns it into an empty string. Two undefined values also compare equal, so a check that compares a field of one entry with the same field of another could pass when neither entry has it. That is why I want presence and type settled before any test looks at a number.

I put these rules in a free function, `ReadListing`, which answers an `AssertionResult` and fills the map. `InfoJson` then only runs the command, checks the exit code and expects the reader to succeed, printing the whole output when it does not. An `AssertionResult` fits because the support headers already use that type for `RunFfmpeg` and `Succeeded`, and because the failure can name the index of the faulty entry and the key.

The obvious alternative is a `std::multimap`, which would make `count` mean what the callers intend. It would catch the repeated path, but not the element that is no object or the missing key, and every caller that uses `at` or `operator[]` would have to change. Keeping the map and refusing bad input at the door leaves the callers as they are and covers more.

The key table needs some care so that it asks nothing of the program that it does not already do. `path`, `kind` and `kind_code` must have their type, while the other six may also be null. A null is a legitimate answer for something unknown, such as the channel mode of a WAV file, whereas an absent key is not. I do not require a number for the sample rate of a MIDI song, because whether that rate counts as known is the program's decision.

An entry with an unexpected path is well formed, so the reader has no reason to refuse it. Only the caller knows how many files it asked for. The probe test therefore asserts a size of 1 right after the listing, and the MIDI test asserts a size of 2 and also that `twin` is present. The second assertion matters there because `objects` is not const, and `objects[twin]` would quietly create an empty object for a path that is missing.

The plain table runs have a smaller gap of the same nature. The probe test takes `.out` straight from `Cli({"info", path})`, and the near-miss test takes `.err` the same way, so both throw the exit code away. A run that prints the right row and then exits with an error would pass. I keep the whole `ProcessResult` and expect 0 for the readable file and 1 for the damaged one, the codes that the JSON runs on the same files are held to.

The Python check of the escaped texts has its own form of the overwriting problem. `json.load` builds a dict per object, and when a key occurs twice the last value wins without complaint. An `object_pairs_hook` sees the pairs before they become a dict, so it can assert that the keys are distinct. The hook runs for nested objects as well, which means the `tags` object is covered along with the entry itself. `ReadListing` cannot do this, because Qt has already merged the keys by the time it hands over an object.

A checker that is only ever given good output could be broken without anyone knowing. I therefore give `ReadListing` a test of its own with handwritten JSON, which needs neither the program nor a temporary folder. It accepts an empty array and two sound entries with different paths. It refuses a lone object, a repeated path, a number among the entries, a missing `path`, a missing `sample_rate`, a rate written as a string, and a null `kind`.

The empty array is worth pinning because the near-miss test depends on it: the command fails with exit code 1 and its listing must still be an array, only without entries. The reader's loop does not run in that case, it answers success, and the map stays empty. One limit is deliberate: the reader compares paths as JSON text, so two names that are not UTF-8 could read alike once their bad bytes are replaced. The tests that go through `InfoJson` pass ordinary names, so this does not affect them.

On a failure the map holds the entries read up to the faulty one, and `InfoJson` still returns it. Its expectation does not abort the test, so the size or count assertions in the caller decide whether to go on. None of this asks for different behaviour from the program. If one of the new expectations fails against it, that is a fault in the listing that the old helper was hiding.

@@ -31,6 +31,51 @@
   return name;
 }
 
+// Reads the output of `info --json` into `objects`, by path. Fails, naming the
+// entry, when one is not an object, lacks a key, holds a value of another type
+// or repeats the path of an entry before it: the map alone would hide that.
+::testing::AssertionResult ReadListing(const std::string& json,
+                                       std::map<std::string, QJsonObject>& objects) {
+  // The keys the tests read. An unknown value is null, never left out.
+  static const struct {
+    const char* name;
+    QJsonValue::Type type;
+    bool nullable;
+  } keys[] = {
+      {"path", QJsonValue::String, false},
+      {"path_bytes_hex", QJsonValue::String, true},
+      {"kind", QJsonValue::String, false},
+      {"kind_code", QJsonValue::Double, false},
+      {"duration", QJsonValue::Double, true},
+      {"sample_rate", QJsonValue::Double, true},
+      {"bit_rate", QJsonValue::Double, true},
+      {"channels", QJsonValue::Double, true},
+      {"channel_mode", QJsonValue::String, true},
+  };
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  if (!document.isArray())
+    return ::testing::AssertionFailure()
+           << "not a JSON array: " << error.errorString().toStdString();
+  const QJsonArray entries = document.array();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QJsonValue value = entries.at(i);
+    if (!value.isObject())
+      return ::testing::AssertionFailure() << "entry " << i << " is not an object";
+    const QJsonObject entry = value.toObject();
+    for (const auto& key : keys) {
+      const QJsonValue field = entry.value(QLatin1String(key.name));
+      if (field.type() != key.type && !(key.nullable && field.isNull()))
+        return ::testing::AssertionFailure()
+               << "entry " << i << ": " << key.name << " is missing or of another type";
+    }
+    const std::string path = entry.value(QLatin1String("path")).toString().toStdString();
+    if (!objects.emplace(path, entry).second)
+      return ::testing::AssertionFailure() << "entry " << i << " repeats the path " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InfoJsonTest : public ::testing::Test {
  protected:
   InfoJsonTest() { fs::create_directories(dir_.File("music")); }
@@ -38,22 +83,16 @@
   ProcessResult Cli(const std::vector<std::string>& args) {
     return RunCliProcess(args, {{"HOME", dir_.Path()}, {"XDG_CONFIG_HOME", dir_.File("config")}});
   }
-  // The objects of `info --json` on `args`, by path; fails the test when the
-  // output is not one JSON array.
+  // The objects of `info --json` on `args`, by path; fails the test when
+  // ReadListing refuses the output.
   std::map<std::string, QJsonObject> InfoJson(const std::vector<std::string>& args,
                                               int exitCode = 0) {
     std::vector<std::string> command = {"info", "--json"};
     command.insert(command.end(), args.begin(), args.end());
     const ProcessResult result = Cli(command);
     EXPECT_EQ(result.exitCode, exitCode) << result.err;
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-    EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << "\n" << result.out;
     std::map<std::string, QJsonObject> objects;
-    for (const QJsonValue& value : document.array())
-      objects[value.toObject().value(QLatin1String("path")).toString().toStdString()] =
-          value.toObject();
+    EXPECT_TRUE(ReadListing(result.out, objects)) << "\n" << result.out;
     return objects;
   }
 
@@ -93,6 +132,7 @@
   }
 
   const std::map<std::string, QJsonObject> objects = InfoJson({path});
+  ASSERT_EQ(objects.size(), 1u);
   ASSERT_EQ(objects.count(path), 1u);
   const QJsonObject entry = objects.at(path);
   // The length to the millisecond, give or take a codec frame, and the
@@ -100,7 +140,9 @@
   // empty for a known length.
   const double seconds = DecodedSeconds(path);
   EXPECT_NEAR(entry.value(QLatin1String("duration")).toDouble(), seconds, 0.03);
-  const std::string table = Cli({"info", path}).out;
+  const ProcessResult info = Cli({"info", path});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  const std::string& table = info.out;
   EXPECT_NE(table.find("\t00:0" + std::to_string(static_cast<int>(seconds)) + "\t"),
             std::string::npos)
       << table;
@@ -170,7 +212,12 @@
 
   const char* script = R"(
 import json, sys
-entries = json.load(open(sys.argv[1], encoding='utf-8', errors='strict'))
+def distinct(pairs):  # a dict alone would keep the last of two equal keys
+    keys = [key for key, _ in pairs]
+    assert len(set(keys)) == len(keys), keys
+    return dict(pairs)
+entries = json.load(open(sys.argv[1], encoding='utf-8', errors='strict'),
+                    object_pairs_hook=distinct)
 by_path = {e['path']: e for e in entries}
 assert len(entries) == 3, entries
 odd = by_path[sys.argv[2]]
@@ -215,6 +262,8 @@
   WriteFileText(twin, song);
 
   std::map<std::string, QJsonObject> objects = InfoJson({path, twin});
+  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(objects.count(twin), 1u);
   ASSERT_EQ(objects.count(path), 1u);
   const QJsonObject entry = objects[path];
   EXPECT_EQ(entry.value(QLatin1String("kind")).toString().toStdString(), "midi");
@@ -252,7 +301,39 @@
   WriteFileText(path, "MThx is where the notes for the next song go.\n");
   const std::map<std::string, QJsonObject> objects = InfoJson({path}, 1);
   EXPECT_TRUE(objects.empty());
-  EXPECT_NE(Cli({"info", path}).err.find(path), std::string::npos);
+  const ProcessResult info = Cli({"info", path});
+  EXPECT_EQ(info.exitCode, 1) << info.out;
+  EXPECT_NE(info.err.find(path), std::string::npos) << info.err;
+}
+
+// ReadListing itself, on listings written by hand: it takes sound ones and
+// refuses those whose faults a map by path would hide.
+TEST(InfoJsonListingTest, FaultyEntriesAreRefused) {
+  const std::string entry =
+      R"({"path": "a.wav", "path_bytes_hex": null, "kind": "wave", "kind_code": 2000,
+          "duration": 0.4, "sample_rate": 44100, "bit_rate": 705, "channels": 1,
+          "channel_mode": null})";
+  const auto read = [](const std::string& json) {
+    std::map<std::string, QJsonObject> objects;
+    return ReadListing(json, objects);
+  };
+  // The entry with its first `from` replaced by `to`.
+  const auto with = [&entry](const std::string& from, const std::string& to) {
+    std::string changed = entry;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
+
+  EXPECT_TRUE(read("[]"));
+  EXPECT_TRUE(read("[" + entry + ", " + with("a.wav", "b.wav") + "]"));
+
+  EXPECT_FALSE(read(entry)) << "no array";
+  EXPECT_FALSE(read("[" + entry + ", " + entry + "]")) << "one path twice";
+  EXPECT_FALSE(read("[" + entry + ", 5]")) << "a number among the entries";
+  EXPECT_FALSE(read("[" + with("\"path\": \"a.wav\", ", "") + "]")) << "no path";
+  EXPECT_FALSE(read("[" + with("\"sample_rate\": 44100, ", "") + "]")) << "no sample rate";
+  EXPECT_FALSE(read("[" + with("44100", "\"44100\"") + "]")) << "a rate as a string";
+  EXPECT_FALSE(read("[" + with("\"wave\"", "null") + "]")) << "a null kind";
 }
 
 }  // namespace
